A message such as a long preset name can make the read-out's label wider than the face, although the label is meant to stay inside it. Such a line should be shortened to fit and end in three dots, so users can see that it continues. Messages that fit should read as they do today.

`showMessage` stores the line in `text` unchanged and then derives the label's width from `getStringWidth(text)` plus `2 * kPadding`. Nothing between those two steps compares that width with the face, so the label grows as long as the name does. The header describes `face` as the area the label stays inside, and a preset's name is free text, so a long one breaks that promise. The ends of the name are then probably cut off at the edges of the window, with no sign that anything is missing.

I shorten the text before it is measured, because the width then follows from what is really shown. Clamping only the box would leave the string running past the border. The limit is `face.width() - 2 * kPadding`, which makes the widest possible label exactly as wide as the face. Three plain dots are safer than the single ellipsis character, since the header promises only ASCII and the minus sign in the glyph font. Without a font there is nothing to measure, so the line stays as it is.

Suppose the face leaves room for 60 pixels of text and each glyph is 10 wide. "Bright Drums" measures 120, so today the label is 60 pixels wider than the face. With the change the text becomes "Bri...", which measures exactly 60. "Drums" measures 50 and comes back unchanged.

The text is UTF-8, so the cut has to remove whole characters: continuation bytes go together with the byte that leads them, otherwise half a character would be left before the dots. If even one character plus the dots is too wide, the dots alone remain. The visible effect for callers is that `getText()` returns the shortened line after a long message. A test should pin down a short line kept exactly, a long line ending in "..." with `getBox()` no wider than the face, and a cut that falls on a multi-byte character.

@@ -36,6 +36,20 @@
 void fillWhole(CDrawContext* context, const CRect& r, CColor colour) {
     context->setFillColor(colour);
     context->fillRect(CRect(r.left - 1, r.top - 1, r.right, r.bottom));
+}
+
+// The line itself when it is at most `width` wide, otherwise as much of its beginning as fits before
+// three dots (the glyph font has no ellipsis).
+std::string fitted(const CGlyphFont& font, const std::string& line, CCoord width) {
+    if (font.getStringWidth(line.c_str()) <= width) return line;
+    std::string start = line;
+    while (!start.empty() && font.getStringWidth((start + "...").c_str()) > width) {
+        // A whole UTF-8 character goes: its continuation bytes, then the byte that leads them.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+    }
+    return start + "...";
 }
 
 } // namespace
@@ -85,7 +99,8 @@
     target = nullptr;
     gestureOpen = false;
     message = true;
-    text = line;
+    // The box is as wide as its text: a line too long for the face is shortened before it is measured.
+    text = font ? fitted(*font, line, face.width() - 2 * kPadding) : line;
     hideAt = now + kLinger;
     const CCoord width = (font ? font->getStringWidth(text.c_str()) : 0) + 2 * kPadding;
     const CCoord height = (font ? font->getHeight() : 13) + 4;
